The leaving tests never check that the user can stay: when a file refuses the save at a close or the save before leaving, only はい is answered. Nor do they check that answering いいえ or キャンセル to the save question itself leaves the file untried and brings no second question. Both should be covered, because a wrong answer there loses the user's changes or traps them in the window.

The block for the save at every close and the save before leaving runs `app::SaveOnLeaving` and `app::SaveOrLeaveUnsaved` against a file that refuses the save. It queues `ui::vbYes` alone and expects true. That pins down half of the rule: はい goes on without saving. The other half, that いいえ keeps the window, is not checked there. It matters most for `SaveOnLeaving`, which goes whatever else its save answers and keeps the window only when the file refused the save and the user says いいえ.

With the present lines, a `SaveOnLeaving` that asked the question, ignored the answer and returned true would pass. For `everyClose` true the script holds `ui::vbYes`, the call returns true, and the single prompt carries both `question` and `cause`. If I run the same call with `ui::vbNo` as well and expect `answer == ui::vbYes`, the expected result is false for いいえ and true for はい, so an ignored answer shows up. The counts of one question, one cause and one prompt hold for both answers, since the box is the same whichever button is chosen. I therefore keep those checks as they are and apply them to each answer.

The second gap is the first question of `app::AskToSaveBeforeLeaving`. Its contract is that はい saves, いいえ throws the changes away and キャンセル goes back to the window. Only はい should reach the file, so a damaged file must not matter for the other two answers. I want a case of its own for this, because it does not depend on why the file refuses, and repeating it for every cause would add nothing. A damaged file is still the right one to use: if the save were run by mistake, the refusal would bring another box, and the prompt count would no longer be one.

I also count the calls of the save directly. The prompt count alone would miss a save that ran and failed without a box, and the counter says plainly what is meant. For `ui::vbNo` the expected result is true, for `ui::vbCancel` it is false, and in both cases there is one prompt and the counter stays at 0. The script is reset before each answer so that the prompts of the first do not count towards the second. The program's end is left out, since キャンセル is not offered then and that would be a different case.

No helper has to change, because `makeFile`, `save` and the scripted answers already do what is needed. I considered relying on the default button for いいえ instead of queuing it, but that would tie these checks to the button order as well, and a failure would not say which of the two broke. Queuing the answer explicitly keeps each check about one thing. The comment above the loop should also say what each answer does, now that both are tried.

@@ -87,21 +87,47 @@
             EXPECT_EQ(said(cause), 1) << "the question alone names the cause";
             EXPECT_EQ(ui::script::prompts().size(), 2u) << "the question to save and the one to go on";
         }
-        // The save at every close, and the save before leaving: the same.
+        // The save at every close, and the save before leaving: the same, いいえ stays and
+        // はい goes on.
         for (const bool everyClose : {true, false}) {
-            ui::script::reset();
-            ui::script::answer(ui::vbYes);
-            EXPECT_TRUE(everyClose ? app::SaveOnLeaving(QStringLiteral("地点表"), saveIt)
-                                   : app::SaveOrLeaveUnsaved(QStringLiteral("地点表"), saveIt));
-            EXPECT_EQ(said(question), 1);
-            EXPECT_EQ(said(cause), 1);
-            EXPECT_EQ(ui::script::prompts().size(), 1u);
+            for (const int answer : {ui::vbNo, ui::vbYes}) {
+                ui::script::reset();
+                ui::script::answer(answer);
+                EXPECT_EQ(everyClose ? app::SaveOnLeaving(QStringLiteral("地点表"), saveIt)
+                                     : app::SaveOrLeaveUnsaved(QStringLiteral("地点表"), saveIt),
+                          answer == ui::vbYes);
+                EXPECT_EQ(said(question), 1);
+                EXPECT_EQ(said(cause), 1);
+                EXPECT_EQ(ui::script::prompts().size(), 1u);
+            }
         }
         // A save the user asks for says the failure in its box.
         ui::script::reset();
         ui::script::answer(ui::vbOK);
         EXPECT_FALSE(saveIt());
         EXPECT_EQ(said(cause), 1);
+    }
+}
+
+// Only はい saves: いいえ throws the changes away and キャンセル goes back to the window.
+// Neither tries the file, so a damaged one brings no further question.
+TEST_F(LeaveUnsavedTest, AnAnswerThatDoesNotSaveTriesNoFile)
+{
+    const QString damaged = makeFile(QStringLiteral("damaged.MDB"));
+    ASSERT_TRUE(testsupport::writeBytes(damaged, QByteArray(8192, char(0x5A))));
+    int tried = 0;
+    const auto saveIt = [&] {
+        ++tried;
+        return save(damaged);
+    };
+    for (const int answer : {ui::vbNo, ui::vbCancel}) {
+        SCOPED_TRACE(answer);
+        ui::script::reset();
+        ui::script::answer(answer);
+        EXPECT_EQ(app::AskToSaveBeforeLeaving(QStringLiteral("地点表を保存しますか？"), saveIt),
+                  answer == ui::vbNo);
+        EXPECT_EQ(ui::script::prompts().size(), 1u) << "the question to save alone";
+        EXPECT_EQ(tried, 0);
     }
 }
 
